The per-domain part of the quickmend timing goal check can be judged on the wrong slacks in two cases. When a recompile stores its own domain slacks with qm_test_timing_goal_met on, the test runs after the base compile's slacks have been replaced. The recompile is then measured against itself, and a real regression goes unreported. When the last analysis was a hold analysis, its slacks are read as if they were setup slacks, so the goal can count as met without evidence. The switch should test against the slacks stored before the save, and warn when there are none. After a hold analysis, the per-domain comparison should answer that the slacks are not preserved.

The goal check asks whether a recompile keeps the worst setup slack that the base compile had in each clock domain. That needs two inputs: setup slacks of the recompile on one side and the base compile's stored slacks on the other. I find one case for each side in which the code reads something else, and in both the likely result is a false "met".

The first case is in save_extra_fitter_timing_info. The method takes a reference to fitter_data->domain_data, clears it and fills it with the slacks of the current analysis. Only after the "Saved timing info" line does it look at qm_test_timing_goal_met and call has_recompile_already_met_timing_goal(false). The comparison reads its stored side from the same domain_data, so by then the base values are gone and the recompile is compared with its own numbers.

Take a domain clk with a stored slack of -100, the default tolerance of 10, and a recompile that comes out at -150. Under the present order, domain_data already holds -150 when the test runs, so the comparison sees -150 against -150 and has nothing to object to. No warning is posted, although the domain lost 50 units. If the test runs before the clear, it sees -150 against -100. That loss is larger than the tolerance, so the check answers false and the MSG_W goes out.

The simplest cure is to move the whole test in front of the line that binds stored. I also consider copying the old vector and handing it to the check. That would need a new parameter on a member function declared in the header, and a copy that serves one caller. The setup analysis has already run at that point, and the domain list has been found non-null, so the test has everything it needs before the store is touched. The null check on fitter_data also stays ahead of it.

The second case is in check_is_per_domain_wc_slack_preserved. A later goal check runs no analysis of its own; it reads the domain slacks of whichever analysis ran last. MUV_DOMAIN_SLACK carries the analysis kind, 0 for setup and 1 for hold, and get_domain_slacks returns the hold list just as readily as the setup list. The loop skips every domain with a slack of zero or more, on the grounds that such a domain meets timing. That is sound for setup slacks, but for hold slacks it says nothing about the goal.

Suppose clk has a stored setup slack of -100, its setup slack is now -300, and a hold analysis has run since and found 40. The loop sees 40, skips the domain, and with no other failing domain the function reports the slacks as preserved. If the hold slack were -5 instead, the key would be clk-1. A store filled from setup slacks has only clk-0, so the domain would be treated as a new failing one. That answer is false, but for a misleading reason. With the new guard both inputs give false before any domain is examined, and the debug line names the hold analysis as the cause.

For the guard I use last_analysis_was_hold() on the accessories rather than filtering records by type. Dropping hold records one by one would leave an empty loop, and an empty loop ends in true, which is exactly the wrong answer. I also don't want to start a setup analysis here. A later check is meant to read existing results, and replacing the current analysis could surprise a caller that still needs its hold slacks. Returning false matches how the function already treats a filtered analysis or missing slacks: without evidence, the goal is not taken as met.

Two consequences deserve a mention. If the base compile stored no domain slacks, the switch now finds an empty store and warns, where before it compared the recompile with the values just saved. Also, the debug lines and the warning of the goal test now come before the per-domain lines of the save. What gets stored is the same as before, because the clear and the filling loop are untouched. A later check still answers false until a first one has run, so a save without a first check keeps posting the warning.

Some comments have to follow. The one in has_recompile_already_met_timing_goal asks the caller for an up-to-date analysis, and it should ask for a setup analysis. The one above the comparison lists what prevents it, and a hold analysis belongs in that list. The one in the loop should say that the skipped slacks are setup slacks.

A test should arm the goal with a first check, store -100 for a domain, let the recompile save at a clearly worse slack with the switch on, and expect one warning while domain_data ends up holding the new value. A second test should keep the slack within the tolerance and expect none. A third should run a hold analysis with only positive slacks after the first check and expect a later check to answer false, then run a setup analysis with preserved slacks and expect true.

@@ -131,7 +131,8 @@
     GEN_PROFILER bin("GANDE", "GANDE_QM_UTILITY::has_recompile_already_met_timing_goal", "Quickmend");
     bool met = false;
     // The first check runs its own analysis. Later checks read the domain slacks of whichever
-    // analysis ran last, so the caller must have an up-to-date one in place.
+    // analysis ran last, so the caller must have an up-to-date setup analysis in place. After a
+    // hold analysis the domain comparison answers false.
     if (first_check) {
         if (!perform_unfiltered_setup_timing_analysis_at_slow_corner(false))
             GANDE_INTERNAL_ERROR("timing_analysis_ok", QM_TIMING_SOURCE);
@@ -187,9 +188,9 @@
     return smallest >= threshold;
 }
 
-// Compares each failing clock domain with the worst slack stored by the base compile. Whatever
-// prevents the comparison, be it a filtered analysis, no current slacks or no stored ones, gives
-// false, so the goal is not taken as met without evidence.
+// Compares each failing clock domain with the worst setup slack stored by the base compile.
+// Whatever prevents the comparison, be it a filtered analysis, a hold analysis, no current slacks
+// or no stored ones, gives false, so the goal is not taken as met without evidence.
 bool GANDE_QM_UTILITY::check_is_per_domain_wc_slack_preserved() const
 {
     const int tolerance = cfg_get_int_value("qm_setup_tolerance", 10);
@@ -203,6 +204,13 @@
         gande_debug_printf("check_per_domain_wc_slack() skipped since MUV filter was used!");
         return false;
     }
+    // The goal is about setup. The domain list of a hold analysis looks the same but holds hold
+    // slacks: positive ones would pass for domains that meet setup, and negative ones for setup
+    // failures that the base compile did not have.
+    if (accessories->last_analysis_was_hold()) {
+        gande_debug_printf("check_per_domain_wc_slack() skipped since the last analysis was a hold analysis!");
+        return false;
+    }
     const std::vector<MUV_DOMAIN_SLACK>* current = accessories->get_domain_slacks();
     if (current == nullptr) {
         gande_debug_printf("QM: No per-domain timing info?!");
@@ -226,8 +234,9 @@
         // the same rule.
         if (domain.wc_slack == QM_TIMING_MISSING_SLACK) continue;
         if (!seen.insert(domain.name).second) continue;
-        // A domain with zero or positive slack meets timing whatever the base compile had, so only
-        // negative slacks need a stored value to compare with.
+        // A domain with zero or positive setup slack meets timing whatever the base compile had, so
+        // only negative slacks need a stored value to compare with. Hold slacks do not get this
+        // far.
         if (domain.wc_slack >= 0 || domain.name == "n/a") continue;
         const std::string key = qm_domain_key(domain.name, domain.type);
         const auto found = cached_slacks.find(key);
@@ -349,6 +358,21 @@
     if (const std::vector<MUV_DOMAIN_SLACK>* domains = accessories->get_domain_slacks()) {
         JEX_QM_FITTER_DATA* fitter_data = JEX_QM_STATE_MANAGER::fitter_data();
         if (fitter_data == nullptr) GANDE_INTERNAL_ERROR("fitter_data", QM_TIMING_SOURCE);
+        // The check asks after a recompile's goal: a first compile has no
+        // goal to meet, and a recompile that misses it is told, not stopped.
+        // It has to run while domain_data still holds the slacks of the base compile. Once the
+        // slacks of this recompile are stored there, they would be compared with themselves and a
+        // domain that got worse would go unnoticed.
+        if (cfg_is_on("qm_test_timing_goal_met", false)) {
+            if (!JEX_QM_STATE_MANAGER::is_quickmend_enabled()) {
+                gande_debug_printf("QM: qm_test_timing_goal_met: not a recompile, no timing goal to check");
+            } else if (!has_recompile_already_met_timing_goal(false)) {
+                MSG_W msg;
+                msg.fill_text("The veltrim.ini switch qm_test_timing_goal_met=on: the recompile has not met the "
+                              "timing goal of the compile it recompiles");
+                msg.post();
+            }
+        }
         std::vector<JEX_QM_DOMAIN_DATA>& stored = fitter_data->domain_data;
         // The list is replaced, not extended, so domains that no longer exist do not linger from
         // an earlier save.
@@ -362,18 +386,6 @@
             stored.push_back(JEX_QM_DOMAIN_DATA{domain.name, domain.type, domain.wc_slack});
         }
         gande_debug_printf("Saved timing info for %u domains", static_cast<unsigned>(stored.size()));
-        // The check asks after a recompile's goal: a first compile has no
-        // goal to meet, and a recompile that misses it is told, not stopped.
-        if (cfg_is_on("qm_test_timing_goal_met", false)) {
-            if (!JEX_QM_STATE_MANAGER::is_quickmend_enabled()) {
-                gande_debug_printf("QM: qm_test_timing_goal_met: not a recompile, no timing goal to check");
-            } else if (!has_recompile_already_met_timing_goal(false)) {
-                MSG_W msg;
-                msg.fill_text("The veltrim.ini switch qm_test_timing_goal_met=on: the recompile has not met the "
-                              "timing goal of the compile it recompiles");
-                msg.post();
-            }
-        }
     }
 
     // Without a manager there is nowhere to keep connection records, so the disk write at the end
